The tests over single stored values check little when a value is meant to be accepted: they pass as soon as the summing query opens without an exception. A query that opened but dropped the row, misread the litres or counted a receipt it should leave out would still pass.

Make every accepted case state the total it expects. Check that total both from the SQL sum and from reading the same rows one at a time, because reports do both. Also cover missing values in a receipt sum, including a selection that matches no rows. Refused values must be checked as they are today.

ExpectVerdict has two halves of very different strength. For a refused value it opens the query, expects an EDatabaseError and looks for the column, row 2 and the table in the message. For an accepted value it runs EXPECT_NO_THROW(query.Open()) and returns. The comment there says as much: nothing is checked about the sum itself.

That leaves a real hole. Take the VidOpl case with the value 2147483647. The query keeps only rows where VidOpl = 4, so row 2 should drop out of the total. Today the case passes whether the total holds row 1 alone, both rows or no row at all. The Liter case ' 7 ' is similar: it passes even if the padded text contributes 0 to the sum instead of 7.

The expected total belongs in the case itself. I give StoredValueCase a last member, sum, which defaults to 0. The refused cases can then keep their three initialisers, and the accepted ones get a fourth. The refused path never looks at the member, and its comment says so.

One number from SQL is still only half of what matters. Reports either sum in SQL or read the rows themselves, and the two ways should agree on an accepted value. So I add SumOfRows, which opens a plain SELECT of the column, walks it with Eof and Next, and adds up AsFloat of its one field. ExpectSum then compares both the SQL sum and the row total with the same expected number.

I could compare the two totals only with each other and write no number into the cases. That is cheaper, but it passes when both sides are wrong in the same way, for example when both leave out row 2 because of a mistake in the condition they share. A written number catches that, and comparing each side with it also shows which side is off.

The two statements must select the same rows, or the comparison means nothing. Each caller therefore builds the FROM and WHERE text once and puts a different SELECT list in front of it. The text of both summing queries stays as it is now, including the alias on Sum(Liter) and the missing alias on Sum(CarVolTtn), so the refused cases run against the same SQL as before.

The top edge of Liter needs care. Row 1 holds 1 litre today, so with 922337203685477 in row 2 the total would be 922337203685478. An amount is probably a 64-bit integer counting ten-thousandths, which ends just above 922337203685477.58, so that total would fall outside the range. I do not want the case to depend on whether reading a sum applies that limit. With 0.5 litres in row 1 the totals are 922337203685477.5 at the top and -922337203685476.5 at the bottom, both inside the range.

Those halves are exact in a double at this magnitude, as are 13, 7.5 and 2.5, so I compare with EXPECT_EQ. EXPECT_DOUBLE_EQ allows four units in the last place, which is half a litre near 922337203685477. That tolerance would hide the loss of row 1 in exactly the cases that sit on the edge.

The other LogTran totals follow from the condition. The text '12.5' gives 0.5 + 12.5 = 13. VidOpl 4.0 equals 4, so row 2 adds its 2 litres and the total is 2.5, while 2147483647 and -2147483648 leave 0.5. The three accepted dates also give 2.5. The one with a leading space deserves a thought: as plain text it would sort before '2026'. The Data column probably has numeric affinity, since a number stored in it is refused as a number and not as text. SQLite then turns the literal '2026' into a number, and any text ranks above it.

The receipts need one more row. Both existing receipts have an end, and the query asks for EndTime IS NULL, so almost every accepted case sums nothing and expects 0, a total that a broken query would also give. I add a third receipt without an end, holding 500. The Prihod cases and SmNum 3.0 then expect 500, because row 2 still has its end. EndTime set to NULL expects 1500, because row 2 joins the third receipt. Row 2 remains the only row a case changes, so a refusal still has to name row 2.

I do not try to pin what the text 'true' in Prihod means as a condition. Row 2 is finished in that case, so it stays out of the total either way. What the case does show is that an accepted 'true' does not disturb the sum of the other receipt. Settling how SQL and the reader interpret that text is a separate question.

Missing values deserve a test with several rows at once. I store six receipts without an end: two ordinary ones with 1000 and 500, one without SmNum, one without Prihod, one with Prihod 0 and one without a volume. The three that must be left out carry 2, 4 and 8, so a wrong total shows which of them got in. The expected total is 1500. The missing volume adds nothing in SQL, and a null field reads as 0 in the row walk.

The same test then asks for SmNum > 1, which no stored receipt satisfies. SQL's Sum gives null there and the row query is empty from the start. Both must come out as 0: the null field reads as 0, and the loop over an empty dataset never runs because Eof is already set.

Failures should be easy to read. ExpectSum opens the summing query under ASSERT_NO_THROW, so an accepted value that is refused still fails the case, and the function stops before it touches a field of a closed dataset. The row walk is guarded in the same way. ExpectVerdict adds a SCOPED_TRACE with the column and the value, and each comparison prints its SQL. On the refused path the same query opens inside the same try block, so that check is as strict as before.

@@ -160,21 +160,47 @@
   const char* value;  // SQL literal
   // Whether opening the query must throw.
   bool refused;
+  // What the query must sum when the value is read; not looked at when it is refused.
+  double sum = 0;
 };
 
-// Row 2 of `table` holds the case's value: `sql` opens when the value is read, and is refused
-// naming the column, the row and the table when it is not.
-void ExpectVerdict(const StoredValueCase& c, const char* table, const char* sql) {
+// The sum of the one column `sql` selects, read row by row through its field.
+double SumOfRows(TDatabase& db, const std::string& sql) {
+  TQuery query("rows", db);
+  query.SQL().Add(sql);
+  query.Open();
+  double sum = 0;
+  // A missing value reads as 0, so it adds nothing here, as it adds nothing to SQL's Sum.
+  for (; !query.Eof(); query.Next()) sum += query.Fields(0).AsFloat();
+  return sum;
+}
+
+// `sumSql` sums a column in SQL and `rowsSql` selects that column of the same rows: both ways
+// must give `expected`. The sums used here are exact in binary, so they are compared exactly.
+void ExpectSum(TDatabase& db, const std::string& sumSql, const std::string& rowsSql, double expected) {
+  TQuery query("q", db);
+  query.SQL().Add(sumSql);
+  ASSERT_NO_THROW(query.Open());
+  EXPECT_EQ(query.Fields(0).AsFloat(), expected) << sumSql;
+  double rowsSum = 0;
+  ASSERT_NO_THROW(rowsSum = SumOfRows(db, rowsSql));
+  EXPECT_EQ(rowsSum, expected) << rowsSql;
+}
+
+// Row 2 of `table` holds the case's value: when the value is read, `sumSql` and the rows of
+// `rowsSql` give the case's sum; when it is not, `sumSql` is refused naming the column, the row
+// and the table.
+void ExpectVerdict(const StoredValueCase& c, const char* table, const std::string& sumSql,
+                   const std::string& rowsSql) {
   // A fresh connection for each call, opened only after the caller's writer block has ended.
   TDatabase db("azs");
+  if (!c.refused) {
+    SCOPED_TRACE(std::string(c.column) + " = " + c.value);
+    ExpectSum(db, sumSql, rowsSql, c.sum);
+    return;
+  }
   TQuery query("q", db);
-  query.SQL().Add(sql);
-  // When the value is accepted, Open must simply not throw; nothing is checked about the sum
-  // itself.
-  if (!c.refused) {
-    EXPECT_NO_THROW(query.Open());
-    return;
-  }
+  query.SQL().Add(sumSql);
   try {
     query.Open();
     // Reached only if Open returned, so a value that should have been refused fails the test here
@@ -198,7 +224,8 @@
     gen::TDbWriter writer("C:\\ZORI\\DB", StationSchema());
     // Row 1 stays sound and only row 2 gets the case's value, so an error must name row 2 rather
     // than the first row the query meets.
-    writer.Exec("INSERT INTO LogTran (Data, Liter, VidOpl) VALUES ('2026-03-01 10:00:00.000', 1, 4)");
+    // Its half litre is seen in every sum, and keeps the sums of the largest amounts in range.
+    writer.Exec("INSERT INTO LogTran (Data, Liter, VidOpl) VALUES ('2026-03-01 10:00:00.000', 0.5, 4)");
     writer.Exec(std::string("INSERT INTO LogTran (Data, Liter, VidOpl) VALUES ('2026-03-01 11:00:00.000', 2, 4)"));
     // The value is written as an SQL literal, not bound, so it reaches the column as SQLite's own
     // conversion leaves it.
@@ -206,25 +233,31 @@
   }
   // The query sums Liter and filters on Data and VidOpl, so a case in any of the three columns is
   // met while the rows are read.
-  ExpectVerdict(c, "LogTran", "SELECT Sum(Liter) AS Liter FROM LogTran WHERE Data > '2026' AND VidOpl = 4");
+  const std::string from = " FROM LogTran WHERE Data > '2026' AND VidOpl = 4";
+  ExpectVerdict(c, "LogTran", "SELECT Sum(Liter) AS Liter" + from, "SELECT Liter" + from);
 }
 
 // The cases bracket each edge. VidOpl accepts 2147483647 and -2147483648 but refuses 2147483648.
 // Liter accepts ±922337203685477 but refuses 9223372036854775807 and -1e16. Data accepts a date
 // alone or one with minutes, but refuses 31 February, month 13 and a bare number.
+// The sum of an accepted case is row 1's 0.5 litres and, where the condition still takes row 2,
+// that row's litres: the case's own value in Liter, otherwise 2.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredValue,
     ::testing::Values(
-        StoredValueCase{"Liter", "'12.5'", false}, StoredValueCase{"Liter", "' 7 '", false},
-        StoredValueCase{"Liter", "-922337203685477", false}, StoredValueCase{"Liter", "'12,5'", true},
+        StoredValueCase{"Liter", "'12.5'", false, 13}, StoredValueCase{"Liter", "' 7 '", false, 7.5},
+        StoredValueCase{"Liter", "-922337203685477", false, -922337203685476.5},
+        StoredValueCase{"Liter", "'12,5'", true},
         StoredValueCase{"Liter", "''", true}, StoredValueCase{"Liter", "-9e999", true},
         StoredValueCase{"Liter", "-1e16", true}, StoredValueCase{"Liter", "x'00'", true},
-        StoredValueCase{"Liter", "922337203685477", false}, StoredValueCase{"Liter", "9223372036854775807", true},
-        StoredValueCase{"VidOpl", "'4x'", true}, StoredValueCase{"VidOpl", "4.0", false},
-        StoredValueCase{"VidOpl", "2147483647", false}, StoredValueCase{"VidOpl", "-2147483648", false},
+        StoredValueCase{"Liter", "922337203685477", false, 922337203685477.5},
+        StoredValueCase{"Liter", "9223372036854775807", true},
+        StoredValueCase{"VidOpl", "'4x'", true}, StoredValueCase{"VidOpl", "4.0", false, 2.5},
+        StoredValueCase{"VidOpl", "2147483647", false, 0.5}, StoredValueCase{"VidOpl", "-2147483648", false, 0.5},
         StoredValueCase{"VidOpl", "2147483648", true}, StoredValueCase{"VidOpl", "'9223372036854775807'", true},
-        StoredValueCase{"VidOpl", "9223372036854775807", true}, StoredValueCase{"Data", "'2026-03-01'", false},
-        StoredValueCase{"Data", "'2026-03-31 10:00'", false}, StoredValueCase{"Data", "' 2026-03-01 10:00 '", false},
+        StoredValueCase{"VidOpl", "9223372036854775807", true}, StoredValueCase{"Data", "'2026-03-01'", false, 2.5},
+        StoredValueCase{"Data", "'2026-03-31 10:00'", false, 2.5},
+        StoredValueCase{"Data", "' 2026-03-01 10:00 '", false, 2.5},
         StoredValueCase{"Data", "'2026-02-31 10:00:00'", true}, StoredValueCase{"Data", "'2026-13-01 10:00:00'", true},
         StoredValueCase{"Data", "'now'", true}, StoredValueCase{"Data", "'2461100.5'", true},
         StoredValueCase{"Data", "'01.03.2026'", true}, StoredValueCase{"Data", "NULL", true},
@@ -241,25 +274,29 @@
     writer.Exec(
         "INSERT INTO Prx (OpNum, SmNum, BegTime, EndTime, Prihod, CarVolTtn) VALUES "
         "(1, 1, '2026-03-01 10:00:00.000', '2026-03-01 10:30:00.000', 1, 1000), "
-        "(2, 1, '2026-03-01 11:00:00.000', '2026-03-01 11:30:00.000', 1, 1000)");
+        "(2, 1, '2026-03-01 11:00:00.000', '2026-03-01 11:30:00.000', 1, 1000), "
+        "(3, 1, '2026-03-01 12:00:00.000', NULL, 1, 500)");
     writer.Exec(std::string("UPDATE Prx SET ") + c.column + " = " + c.value + " WHERE rowid = 2");
   }
   // EndTime IS NULL sums only receipts still under way, so a NULL EndTime must be accepted; in
-  // BegTime, the cases below show, it is refused.
-  ExpectVerdict(c, "Prx",
-                "SELECT Sum(CarVolTtn) FROM Prx WHERE BegTime > '2026' AND Prihod AND SmNum > 0 AND EndTime IS NULL");
+  // BegTime, the cases below show, it is refused. Row 3 is under way in every case, so an
+  // accepted value always leaves something to sum.
+  const std::string from = " FROM Prx WHERE BegTime > '2026' AND Prihod AND SmNum > 0 AND EndTime IS NULL";
+  ExpectVerdict(c, "Prx", "SELECT Sum(CarVolTtn)" + from, "SELECT CarVolTtn" + from);
 }
 
 // Prihod accepts 0, NULL and 'true' but refuses 2, 'yes' and 0.5; SmNum accepts 3.0 but refuses
-// '4x' and a blob.
+// '4x' and a blob. Row 3's 500 is in the sum of each accepted case; row 2's 1000 joins it only
+// when row 2 loses its end.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReceiptValue,
-    ::testing::Values(StoredValueCase{"EndTime", "NULL", false}, StoredValueCase{"EndTime", "'2026-03-01 25:00'", true},
+    ::testing::Values(StoredValueCase{"EndTime", "NULL", false, 1500},
+                      StoredValueCase{"EndTime", "'2026-03-01 25:00'", true},
                       StoredValueCase{"EndTime", "0", true}, StoredValueCase{"BegTime", "NULL", true},
-                      StoredValueCase{"Prihod", "0", false}, StoredValueCase{"Prihod", "NULL", false},
-                      StoredValueCase{"Prihod", "'true'", false}, StoredValueCase{"Prihod", "2", true},
+                      StoredValueCase{"Prihod", "0", false, 500}, StoredValueCase{"Prihod", "NULL", false, 500},
+                      StoredValueCase{"Prihod", "'true'", false, 500}, StoredValueCase{"Prihod", "2", true},
                       StoredValueCase{"Prihod", "'yes'", true}, StoredValueCase{"Prihod", "0.5", true},
-                      StoredValueCase{"SmNum", "3.0", false}, StoredValueCase{"SmNum", "'4x'", true},
+                      StoredValueCase{"SmNum", "3.0", false, 500}, StoredValueCase{"SmNum", "'4x'", true},
                       StoredValueCase{"SmNum", "x'01'", true}, StoredValueCase{"CarVolTtn", "'1e400'", true}));
 
 // Values that read, a missing end among them, are passed over: the damage of a later row is
@@ -288,6 +325,28 @@
   } catch (const EDatabaseError& e) {
     EXPECT_NE(e.Message().find("column \"CarVolTtn\", row 3 of table \"Prx\""), std::string::npos) << e.Message();
   }
+}
+
+// Missing values neither stop a sum nor add to it, and the rows read one by one agree.
+TEST_F(StoredValues, MissingValuesAddNothingToTheSum) {
+  {
+    gen::TDbWriter writer("C:\\ZORI\\DB", StationSchema());
+    // Rows 2, 3 and 4 fail the condition; their volumes 2, 4 and 8 tell in a wrong sum which of
+    // them got in. Row 5 meets the condition but has no volume.
+    writer.Exec(
+        "INSERT INTO Prx (OpNum, SmNum, BegTime, EndTime, Prihod, CarVolTtn) VALUES "
+        "(1, 1, '2026-03-01 10:00:00.000', NULL, 1, 1000), "
+        "(2, NULL, '2026-03-01 11:00:00.000', NULL, 1, 2), "
+        "(3, 1, '2026-03-01 12:00:00.000', NULL, NULL, 4), "
+        "(4, 1, '2026-03-01 13:00:00.000', NULL, 0, 8), "
+        "(5, 1, '2026-03-01 14:00:00.000', NULL, 1, NULL), "
+        "(6, 1, '2026-03-01 15:00:00.000', NULL, 1, 500)");
+  }
+  TDatabase db("azs");
+  const std::string from = " FROM Prx WHERE BegTime > '2026' AND Prihod AND EndTime IS NULL AND SmNum > ";
+  ExpectSum(db, "SELECT Sum(CarVolTtn)" + from + "0", "SELECT CarVolTtn" + from + "0", 1500);
+  // No receipt has a shift above 1: SQL's Sum is null, which reads as 0, and there are no rows.
+  ExpectSum(db, "SELECT Sum(CarVolTtn)" + from + "1", "SELECT CarVolTtn" + from + "1", 0);
 }
 
 // A table rebuilt by CREATE TABLE ... AS SELECT declares its money columns NUM and its dates
